Bayer frames in the two packed 12-bit formats, BayerRG12Packed and BayerRG12p, are counted pixel by pixel for the whole frame as soon as their width is odd. Frames of even width are walked by whole three-byte pixel pairs, and a run of equal pairs costs only a few increments. The header promises that shortcut for every pass. Please give frames of odd width the same treatment for rows that lie complete in the data two at a time. A last single row or cut-short data may still go pixel by pixel. The resulting counts must stay exactly as they are.

Both `countBayerRG12Packed` and `countBayerRG12p` begin by testing `nWidth % 2 != 0`. When that holds, they call `countBayerSites` from pixel 0 and return, so the whole frame is decoded one sample at a time. Only an even width reaches `countPairRows`, which hands complete rows to `countPairs12`, where eight equal pairs cost one increment per table. The header says that every pass counts a repeating stretch with a few increments, and these two early returns are where that is not true.

The early return exists because of the layout. Pixel pairs run on across rows, so a row of odd width ends on the first pixel of a pair, and the next row begins with that pair's second pixel. A single row is therefore not a whole number of bytes. Two consecutive rows are, however: they hold 2 * `nWidth` pixels, which is `nWidth` pairs or 3 * `nWidth` bytes. The RGGB pattern also repeats every two rows, so two rows are the natural unit for an odd width.

Within that unit, the first row contributes `nWidth / 2` whole pairs, with the even column in the low 12 bits and the odd column in the high 12 bits. The middle pair holds the first row's last pixel, an even column, and the second row's pixel at column 0. The second row's remaining `nWidth / 2` pairs start at column 1, so their low bits belong to odd columns and their high bits to even ones. `countPairs12` only needs a table for each half of the pair, so I can reuse it for all three parts and pass the second row's tables swapped. Its comment speaks of a row of even width, which would become false, so it has to change too.

I considered teaching `countPairRows` about odd widths, but its row stride and its one-call-per-row loop both assume that a row starts on a byte. A separate helper that advances two rows at a time is easier to check. It returns the first row it has not counted, as `countPairRows` does, and the existing `countBayerSites` call after it then picks up at `nRowsDone * nWidth`.

BayerRG12Packed needs more care, because its first pixel is tallied by the raw low 12 bits and sorted into the real bins afterwards. For an even width the first pixels are the red and green sites. For an odd width the second row's first pixels are the blue sites, while green always sits in the high bits and can be counted directly. The second temporary table must therefore be added to `green` or `blue` depending on the width. BayerRG12p has no such reordering, so both walks can take the same two `RowSites`.

Take a BayerRG12p frame of width 3 and height 2 whose nine bytes are 0x23 0x61 0x45 three times. Each pair decodes to 0x123 and 0x456. The present walk gives `red[0x123]` 2, `green[0x456]` 3 and `blue[0x123]` 1. The new walk counts one pair for the first row, one middle pair and one pair for the second row, and arrives at the same numbers. The same bytes as BayerRG12Packed have first pixels of 0x231, which the final sorting derives from the low bits 0x123. With a width of 17 and equal pairs throughout, two rows take six increments instead of 34.

Some cases stay with the pixel walk. If the height is odd, the last row has no partner. If fewer than 3 * `nWidth` bytes remain, the two rows are not counted by pairs at all, so nothing is counted twice. A width of 1 leaves `nWidth / 2` at zero, and only the middle pair is counted. One cost is new: an odd-width BayerRG12Packed frame now allocates and sorts the two temporary tables of 4096 counters, which very small frames will not earn back.

A test should compare both formats against a plain per-pixel reference for widths such as 1, 3, 17 and 19, with even and odd heights. It should use busy data as well as uniform data, and also buffers cut short in the first row, in the middle pair and in the second row. Bins that already hold counts should be included, since the walks add to them. Even widths belong in the same test, because the BayerRG12Packed sorting step is shared.

@@ -139,7 +139,8 @@
     ++oddColumns[(nPairsWord >> 36) & 0x0FFF];
 }
 
-// Whole 3-byte pixel pairs of a row of even width, counted as countTwoPairs12 does. Eight
+// Whole 3-byte pixel pairs, counted as countTwoPairs12 does. In the second of two rows of odd
+// width the pairs begin on odd columns, so the two tables are passed swapped there. Eight
 // equal pairs in a row cost one increment each. pEnd ends the frame's data: steps near it read
 // no further.
 void countPairs12(const unsigned char* p, quint64 nPairs, const unsigned char* pEnd, quint32* evenColumns,
@@ -200,6 +201,27 @@
     {
         const RowSites& sites = y % 2 == 0 ? firstRows : secondRows;
         countPairs12(pData + y * nRowBytes, nWidth / 2, pData + nBytes, sites.evenColumns, sites.oddColumns);
+    }
+    return y;
+}
+
+// Rows of odd width, two at a time, while both lie complete within nBytes. Two such rows are
+// nWidth whole pixel pairs; the middle pair holds the last pixel of the first row and the first
+// pixel of the second. Returns the first row not counted, as countPairRows does.
+unsigned int countOddWidthRows(const unsigned char* pData, quint64 nBytes, unsigned int nWidth, unsigned int nHeight,
+                               RowSites firstRows, RowSites secondRows)
+{
+    const quint64 nTwoRowsBytes = static_cast<quint64>(nWidth) * 3;
+    const quint64 nPairsPerRow = nWidth / 2;
+    const unsigned char* const pEnd = pData + nBytes;
+    unsigned int y = 0;
+    for (; y + 1 < nHeight && (y / 2 + 1) * nTwoRowsBytes <= nBytes; y += 2)
+    {
+        const unsigned char* const pFirst = pData + (y / 2) * nTwoRowsBytes;
+        const unsigned char* const pMiddle = pFirst + 3 * nPairsPerRow;
+        countPairs12(pFirst, nPairsPerRow, pEnd, firstRows.evenColumns, firstRows.oddColumns);
+        countPairs12(pMiddle, 1, pEnd, firstRows.evenColumns, secondRows.evenColumns);
+        countPairs12(pMiddle + 3, nPairsPerRow, pEnd, secondRows.oddColumns, secondRows.evenColumns);
     }
     return y;
 }
@@ -338,25 +360,25 @@
     const auto sampleAt = packedSampleReader(
         pData, nBytes, [](quint32 b0, quint32 b1) { return (b0 << 4) | (b1 & 0x0Fu); },
         [](quint32 b1, quint32 b2) { return (b2 << 4) | (b1 >> 4); });
-    if (nWidth % 2 != 0)
-    {
-        countBayerSites(0, nWidth, nHeight, red, green, blue, sampleAt);
-        return;
-    }
 
     // The second pixel of a pair is the pair's high 12 bits as they stand; the first pixel's
-    // nibbles are swapped around its low byte. Even columns are therefore counted by the pair's
+    // nibbles are swapped around its low byte. First pixels are therefore counted by the pair's
     // low 12 bits and sorted into their bins once at the end, which saves the reordering per pixel.
-    std::vector<quint32> evenColumnsByLowBits(2 * kBins12Bit, 0);
-    quint32* const redByLowBits = evenColumnsByLowBits.data();
-    quint32* const greenByLowBits = redByLowBits + kBins12Bit;
+    // In green/blue rows they are the green sites if the width is even and the blue ones if it is odd.
+    const bool bEvenWidth = nWidth % 2 == 0;
+    std::vector<quint32> firstPixelsByLowBits(2 * kBins12Bit, 0);
+    quint32* const redByLowBits = firstPixelsByLowBits.data();
+    quint32* const secondRowByLowBits = redByLowBits + kBins12Bit;
+    quint32* const secondRowBins = bEvenWidth ? green : blue;
     const unsigned int nRowsDone =
-        countPairRows(pData, nBytes, nWidth, nHeight, {redByLowBits, green}, {greenByLowBits, blue});
+        bEvenWidth
+            ? countPairRows(pData, nBytes, nWidth, nHeight, {redByLowBits, green}, {secondRowByLowBits, blue})
+            : countOddWidthRows(pData, nBytes, nWidth, nHeight, {redByLowBits, green}, {green, secondRowByLowBits});
     for (quint32 nLowBits = 0; nLowBits < kBins12Bit; ++nLowBits)
     {
         const quint32 nValue = ((nLowBits & 0xFF) << 4) | (nLowBits >> 8);
         red[nValue] += redByLowBits[nLowBits];
-        green[nValue] += greenByLowBits[nLowBits];
+        secondRowBins[nValue] += secondRowByLowBits[nLowBits];
     }
     countBayerSites(static_cast<quint64>(nRowsDone) * nWidth, nWidth, nHeight, red, green, blue, sampleAt);
 }
@@ -367,12 +389,9 @@
     const auto sampleAt = packedSampleReader(
         pData, nBytes, [](quint32 b0, quint32 b1) { return b0 | ((b1 & 0x0Fu) << 8); },
         [](quint32 b1, quint32 b2) { return (b1 >> 4) | (b2 << 4); });
-    if (nWidth % 2 != 0)
-    {
-        countBayerSites(0, nWidth, nHeight, red, green, blue, sampleAt);
-        return;
-    }
-    const unsigned int nRowsDone = countPairRows(pData, nBytes, nWidth, nHeight, {red, green}, {green, blue});
+    const unsigned int nRowsDone =
+        nWidth % 2 == 0 ? countPairRows(pData, nBytes, nWidth, nHeight, {red, green}, {green, blue})
+                        : countOddWidthRows(pData, nBytes, nWidth, nHeight, {red, green}, {green, blue});
     countBayerSites(static_cast<quint64>(nRowsDone) * nWidth, nWidth, nHeight, red, green, blue, sampleAt);
 }
 } // namespace HistogramWalks
